Three places in the SDL backend each read the first display's mode and turn it into a width, a height and a colour depth: the start of the video subsystem, the check for a changed desktop, and the desktop query. If one copy drifts, the stored desktop and the reported one can disagree, and a WM_DISPLAYCHANGE could be posted for a change that never happened. The size and depth should be worked out in one place that all three share. Results must stay as they are, including that a failed desktop query leaves the caller's values untouched.

SdlInitialise, CheckDesktop and SdlDesktop all do the same small job. Each declares an SDL_DisplayMode, calls SDL_GetDesktopDisplayMode for display 0, tests the result, and then takes mode.w, mode.h and DesktopBits(mode) as the three values it wants. Only the destination differs: SdlInitialise writes straight into the Sdl fields, CheckDesktop compares before it stores, and SdlDesktop writes through its caller's pointers.

The repetition matters because the three results have to agree. CheckDesktop compares a fresh reading with what SdlInitialise or an earlier check stored. If one copy counted the depth differently, or asked another display, that comparison would fail although nothing on the screen had changed, and every SDL window would get a WM_DISPLAYCHANGE. The copies agree today, so this is no bug yet, but nothing except care keeps them in step.

I want one function, ReadDesktopMode, that asks SDL and fills a width, a height and a depth, and returns false without writing anything when SDL cannot tell. Its signature follows the out-pointer style that SdlDesktop already has. I considered a function that returns the SDL_DisplayMode instead, but then each caller would still have to unpack the fields and remember DesktopBits, which is exactly the part worth sharing. A small struct for the three values would also work, but SdlDesktop has three separate int pointers and Sdl has three separate fields, so a struct would only add copying at both ends.

DesktopBits stays as it is and gets a single caller. Its rule about padding deserves its own name and comment, and folding it into the new function would mix that rule with the SDL query.

The failure behaviour needs care in SdlInitialise. A failed read there is not fatal: the fields keep their 0 values and CheckDesktop asks again at each pump. Because ReadDesktopMode writes only after SDL has succeeded, I can pass the addresses of the Sdl fields directly and ignore the returned bool. CheckDesktop must not do the same, since it needs the old values for its comparison, so it reads into three locals and stores them only when something differs. It still stores before it posts, so each change is announced once.

SdlDesktop is the delicate one, because it makes two queries and must write nothing unless both succeed. If ReadDesktopMode ran first and SDL_GetDisplayUsableBounds then failed, the caller's width, height and bits would already be overwritten. I therefore ask for the usable bounds first and call ReadDesktopMode second, so the outputs are written only once the bounds are known. The two SDL calls swap places, which can only alter which error text SDL holds when both fail; SdlDesktop reports nothing but false, so that is probably of no interest to anyone. The comment above the function should explain the order, because a later reader could easily swap the calls back.

Take a 1920 by 1080 desktop in a format with four bytes per pixel. At present SdlInitialise stores 1920, 1080 and 32, and CheckDesktop computes the same three values and returns early. With the shared function both still get 1920, 1080 and 32, so no message is posted. If the mode then becomes 1280 by 720 in the same format, CheckDesktop stores the new size and posts WM_DISPLAYCHANGE with 32 in wParam and MAKELPARAM(1280, 720) in lParam, under the present lines and the new ones alike. If the usable bounds cannot be read, SdlDesktop returns false and leaves a caller's width of, say, 7 at 7, as it does now.

A test should pin down that agreement: the size and depth from the desktop query match those carried by a WM_DISPLAYCHANGE after a mode change, and an unchanged desktop posts none across repeated pumps. The failing work-area query is the other case worth covering, since it is where a careless reordering would do damage. It probably needs a substitute for SDL's display functions, because a real display rarely refuses that query. No function signature in the driver table changes, so the generic window code needs no adjustment.

@@ -39,6 +39,20 @@
 {
     int bytes = SDL_BYTESPERPIXEL(mode.format);
     return bytes >= 3 ? bytes * 8 : static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+}
+
+// Reads the first display's size and depth. Everyone who needs them asks here, so the stored
+// values and the reported ones always agree. Nothing is written when SDL cannot tell the mode.
+bool ReadDesktopMode(int* width, int* height, int* bits)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        return false;
+    }
+    *width = mode.w;
+    *height = mode.h;
+    *bits = DesktopBits(mode);
+    return true;
 }
 
 // Copies Caps Lock and Num Lock into the low bit of their key bytes and keeps bit 0x80, which
@@ -261,20 +275,19 @@
 // The new values are stored first, so each change is announced once.
 void CheckDesktop()
 {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        return;
-    }
-    int bits = DesktopBits(mode);
-    if (mode.w == Sdl.desktopWidth && mode.h == Sdl.desktopHeight && bits == Sdl.desktopBits) {
-        return;
-    }
-    Sdl.desktopWidth = mode.w;
-    Sdl.desktopHeight = mode.h;
+    int width, height, bits;
+    if (!ReadDesktopMode(&width, &height, &bits)) {
+        return;
+    }
+    if (width == Sdl.desktopWidth && height == Sdl.desktopHeight && bits == Sdl.desktopBits) {
+        return;
+    }
+    Sdl.desktopWidth = width;
+    Sdl.desktopHeight = height;
     Sdl.desktopBits = bits;
     for (WindowRecord& w : WinSystem.windows) {
         if (w.inUse && w.sdlWindow) {
-            PostMessageA(&w, WM_DISPLAYCHANGE, static_cast<WPARAM>(bits), MAKELPARAM(mode.w, mode.h));
+            PostMessageA(&w, WM_DISPLAYCHANGE, static_cast<WPARAM>(bits), MAKELPARAM(width, height));
         }
     }
 }
@@ -330,13 +343,8 @@
         return false;
     }
     Sdl.initialised = true;
-    SDL_DisplayMode mode;
     // A failure here is not fatal: the sizes stay 0 and CheckDesktop asks again at each pump.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        Sdl.desktopWidth = mode.w;
-        Sdl.desktopHeight = mode.h;
-        Sdl.desktopBits = DesktopBits(mode);
-    }
+    ReadDesktopMode(&Sdl.desktopWidth, &Sdl.desktopHeight, &Sdl.desktopBits);
     ReadToggles();
     return true;
 }
@@ -593,21 +601,17 @@
     }
 }
 
-// Both queries must succeed before any output is written, so on failure the caller's values are
-// unchanged.
+// The work area is asked for first, because ReadDesktopMode writes its outputs as soon as it
+// succeeds. So on any failure the caller's values are unchanged.
 bool SdlDesktop(int* width, int* height, int* bits, RECT* workArea)
 {
     if (!SdlInitialise()) {
         return false;
     }
-    SDL_DisplayMode mode;
     SDL_Rect usable;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return false;
-    }
-    *width = mode.w;
-    *height = mode.h;
-    *bits = DesktopBits(mode);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || !ReadDesktopMode(width, height, bits)) {
+        return false;
+    }
     *workArea = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
     return true;
 }
